The play screen tests check the life icons in the panel at a few sampled pixels, so a head drawn a pixel out of place or only in part can still pass. The tests should compare the box of the life icons pixel by pixel: whole heads in their places, and the panel as it looks without heads everywhere else. This should hold for none to four spare snakes, also when the number changes from one frame to the next, and with four spare snakes on the first level of each of the five worlds. The existing checks stay.

The life icons are checked by sampling. In the test that goes through several scores and lives, the loop looks at the pixel (704 + 20 * i, 110) for i from 0 to 2 and asks only whether it is HeadColour, which must hold exactly when i < c.lives. That is one pixel for each of three icons. The four-head test reads the pixel 702 + 20 * i + 19 on row 124 for a head, and then column 782 for the frame of the box. These checks settle how many heads there are and roughly where they stand, but not that each head is drawn whole or that it stands exactly in its place.

One example shows the gap. With c.lives equal to 1, the first icon should cover x 703 to 722 and y 105 to 124, except for its top-left pixel, which is keyed out. If that head were drawn from x 702 instead, the pixel (704, 110) would still be HeadColour, while (724, 110) and (744, 110) would still not be. The present line would accept that frame although the icon is a pixel off.

A comparison of the whole box rejects the same frame. Column 702 then shows 19 head pixels where the bare box is expected, because the shifted sprite's own corner is keyed out there. The pixel (703, 105) shows the head colour where the keyed corner should be, and the 20 pixels of column 722 show the box instead of the head. That makes 40 wrong pixels, provided that the panel behind them is not itself HeadColour. For a correctly drawn frame the count is 0.

HudMismatches does not close this gap, and it should not try to. Its comment says that the second space after the lives label lies partly under the first life icon, which is why it compares only the label and the first space. The icons need a check of their own that knows what lies beneath them. I therefore want a LivesBoxMismatches beside the other mismatch counters, returning a number of wrong pixels in the same way, so that the tests can expect 0.

The harder question is what to expect where no head is drawn. I could rebuild it from Assets.StatsBackground and the glyphs of the label, but that would repeat the drawing order of the panel in the test, including the partly covered space. It is simpler to let the game draw the box once with Game.Lives at 0 and keep those pixels. BareLivesBox does this: it sets the lives to 0, runs one frame, puts the old count back and returns the area through BackBuffer::ReadArea, which gives the pixels row by row.

That reference has a limit. If the game wrongly drew heads with no lives left, they would be in the bare box too, and the comparison for 0 lives could not notice them. The existing sample in the score loop covers much of this, since its last case has 0 lives and requires that none of the three sampled pixels is HeadColour. So the sampled checks stay beside the new count, and they also name the icon that is wrong when one fails.

The box runs from x 702 to 790 and from y 100 to 130, right and bottom exclusive, which is 2640 pixels. Its left edge is where a row of four heads begins, and column 782, the frame line that the four-head test already watches, lies inside it. Within the box the heads stand side by side, SnakeCellSize apart, from row 105. The row begins at x 703 for up to three heads and at x 702 for four. For four heads this gives 80 by 20 pixels less the 4 keyed corners, so 1596 pixels must be HeadColour and the remaining 1044 must equal the bare box.

The keyed corners need care. The stand-in sheet from test_sheets::SnakeSheet has a transparent pixel at the top left of the head sprite, so there the panel must show through. The comparison takes those pixels from the bare box, like everything outside the row, which is stricter than asking that they merely differ from HeadColour. It also catches a sprite copied without its colour key.

BareLivesBox runs a frame of its own, so I call it straight after StartGame, before the frames that a test cares about. The snake is still waiting for a key at that point, so an extra frame should not change what these tests look at. Because the helper restores Game.Lives, the four-head test still goes on to read its frame column from a frame with the game's own number of lives.

The score loop and the four-head test then each gain one whole-box expectation. What neither of them covers is the change from a row of four heads back to a shorter one. Going from three heads to four moves the whole row a pixel to the left, and going back moves it to the right again. A separate test should walk the lives up and down, through 4, 3, 4, 2, 1, 0, 4, 0 and 3, and compare the box after each frame. Its trace names the previous and the present count, so a failure tells which step went wrong.

The worlds deserve a case as well. Levels past the first ten bring another background picture and another world name, but the row of heads belongs to the panel and should look the same. I take the first level of each of the WorldCount worlds, 1, 11, 21, 31 and 41, with four lives, and hold every frame against the one bare box taken on the game's first level. HudMismatches runs beside it with the name from WorldNames, so the texts around the icons are pinned in the same frames. That the panel picture does not depend on the world is my inference from the single StatsBackground sheet in the asset catalogue.

All of this reads the frame and sets only Game.Lives and Game.Level, which tests here already set directly. No new header is needed: Rect, SnakeCellSize, WorldNames and Game all arrive through the fixture's header. The numbers for the box and the start of the row are written out in the helpers, as the coordinates in these tests are, because they state what the screen must show. Taking them from the drawing code would let a wrong position agree with itself.

@@ -47,6 +47,42 @@
         return wrong;
     }
 
+    // The box of the life icons: from where a row of four heads begins to
+    // the panel's right-hand edge, the gold line included.
+    static constexpr Rect LivesBox{702, 100, 790, 130};
+
+    // What the box shows without any head: runs one frame with no spare
+    // snake, and puts the lives back as they were.
+    std::vector<uint16_t> BareLivesBox()
+    {
+        const int lives = Game.Lives;
+        Game.Lives = 0;
+        Driver().Frame();
+        Game.Lives = lives;
+        return Frame().ReadArea(LivesBox);
+    }
+
+    // Pixels of the box that are not as `lives` whole heads side by side
+    // leave it: the bare box shows round the heads and through the keyed-out
+    // top-left pixel of each.
+    int LivesBoxMismatches(const std::vector<uint16_t>& bare, int lives)
+    {
+        const int left = lives > 3 ? 702 : 703;
+        const Rect heads{left, 105, left + SnakeCellSize * lives, 105 + SnakeCellSize};
+        int wrong = 0;
+        size_t at = 0;
+        for (int y = LivesBox.Top; y < LivesBox.Bottom; ++y) {
+            for (int x = LivesBox.Left; x < LivesBox.Right; ++x, ++at) {
+                const bool inRow = x >= heads.Left && x < heads.Right && y >= heads.Top && y < heads.Bottom;
+                const bool keyedOut = y == heads.Top && (x - heads.Left) % SnakeCellSize == 0;
+                const uint16_t expected = inRow && !keyedOut ? HeadColour : bare[at];
+                if (Frame().Pixel(x, y) != expected)
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+
     // The second space after the lives label lies partly under the first
     // life icon, so only the label and its first space are compared.
     int HudMismatches(const std::string& score, const std::string& world, const std::string& level)
@@ -99,6 +135,7 @@
         const char* shown;
     } cases[] = {{3, 0, "0"}, {2, -10, "-10"}, {1, 120, "120"}, {0, 2147483647, "2147483647"}};
     StartGame();
+    const std::vector<uint16_t> bare = BareLivesBox();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         Game.Lives = c.lives;
@@ -107,6 +144,7 @@
         EXPECT_EQ(HudMismatches(c.shown, "FLORA", "1"), 0);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Frame().Pixel(704 + 20 * i, 110) == HeadColour, i < c.lives) << "icon " << i;
+        EXPECT_EQ(LivesBoxMismatches(bare, c.lives), 0);
     }
 }
 
@@ -115,6 +153,7 @@
     // A campaign's fourth spare snake: the row of heads starts a pixel
     // sooner, so that the last head ends at x 781, left of the box's frame.
     StartGame();
+    const std::vector<uint16_t> bare = BareLivesBox();
     Driver().Frame();
     std::vector<uint16_t> frameColumn;
     for (int y = 100; y < 130; ++y)
@@ -127,6 +166,7 @@
     }
     for (int y = 100; y < 130; ++y)
         EXPECT_EQ(Frame().Pixel(782, y), frameColumn[static_cast<size_t>(y - 100)]) << "the frame at y " << y;
+    EXPECT_EQ(LivesBoxMismatches(bare, 4), 0);
 }
 
 TEST_F(PlayScreenTest, TilesOfEveryCode)
@@ -181,6 +221,36 @@
     Driver().Frame();
     EXPECT_EQ(WorldIndex(Game.Level), 4);
     EXPECT_EQ(HudMismatches("0", "FIRE", "51"), 0);
+}
+
+TEST_F(PlayScreenTest, TheRowOfHeadsFollowsTheLivesUpAndDown)
+{
+    // Between three heads and four the whole row moves by a pixel; nothing
+    // of the row shown in the frame before may be left.
+    StartGame();
+    const std::vector<uint16_t> bare = BareLivesBox();
+    int before = 0;
+    for (int lives : {4, 3, 4, 2, 1, 0, 4, 0, 3}) {
+        SCOPED_TRACE(IntToStr(before) + " heads, then " + IntToStr(lives));
+        Game.Lives = lives;
+        Driver().Frame();
+        EXPECT_EQ(LivesBoxMismatches(bare, lives), 0);
+        before = lives;
+    }
+}
+
+TEST_F(PlayScreenTest, TheRowOfHeadsIsTheSameInEveryWorld)
+{
+    StartGame();
+    const std::vector<uint16_t> bare = BareLivesBox();
+    Game.Lives = 4;
+    for (int world = 0; world < WorldCount; ++world) {
+        SCOPED_TRACE(WorldNames[world]);
+        Game.Level = 10 * world + 1;
+        Driver().Frame();
+        EXPECT_EQ(HudMismatches("0", WorldNames[world], IntToStr(Game.Level)), 0);
+        EXPECT_EQ(LivesBoxMismatches(bare, 4), 0);
+    }
 }
 
 TEST_F(PlayScreenTest, AnItemTakenInAFrameIsStillDrawnInIt)
